Without xdg-output, an output that stands on its side is reported with its size the wrong way round. A 1920x1080 monitor turned by a quarter comes out as 1920 wide and 1080 high, although `OutputGeometry` promises a rectangle that is already turned. Its place in the layout is then wrong, and it can overlap a neighbour. Where the current mode is the source of the size, the reported width and height should match the way the output is turned, including when it is turned while Grablet runs. Logical sizes from xdg-output must stay as they are.

`OnOutputMode` is the fallback source of an output's size. When `sized` is still false and the event carries `WL_OUTPUT_MODE_CURRENT`, it copies the event's width and height straight into `geometry`. A `wl_output` mode, however, describes the panel in hardware units and does not take the output's transform into account. `OutputGeometry` documents its rectangle as already turned, so for an output on its side the fallback stores something the type says it never holds.

The transform itself is not lost. `OnOutputGeometry` stores it in `geometry.transform` before its early return, but nothing there relates it to the size. The struct therefore ends up with a transform that says quarter turn and a rectangle that is still upright. The cause is that two events each supply half of the answer, and neither callback looks at the other's half.

Take a 1920x1080 panel with transform 1 on a compositor without xdg-output. Today the geometry event sets the transform to 1, the mode event stores 1920x1080, and that is the final result. If the output sits at (0,0) and a neighbour at (1080,0), the first rectangle reaches x = 1920 and overlaps the neighbour by 840 pixels. With the change, the mode event sees transform 1 and stores 1080x1920, so the first rectangle ends exactly where the neighbour begins.

Correcting `OnOutputMode` alone is not enough. If the mode event arrives first, the transform is still at its default of 0, and the later geometry event has to put the size right. The same applies when the user turns the monitor during a session: the mode has not changed, so I should not count on another mode event following. For this reason `OnOutputGeometry` also exchanges width and height, but only when the new transform differs from the stored one in whether the output lies on its side.

This keeps one simple invariant: while `sized` is false, the stored size always fits the stored transform. It holds at the start, because an `Output` begins with transform 0 and a 0x0 size, and exchanging two zeros is harmless. Going from transform 1 back to 0 turns 1080x1920 into 1920x1080 in the geometry callback. If a mode event does follow, it assigns the size afresh from its own arguments, so the exchange cannot be applied twice.

Only odd transforms matter here. The values 1 and 3 are the 90 and 270 degree turns, and 5 and 7 are their mirrored forms; 0, 2, 4 and 6 keep width as width. Moving from 0 to 2 or from 1 to 3 must therefore leave the size alone, which is why I compare the two answers of the helper rather than the raw transforms. I spell the cases with the `WL_OUTPUT_TRANSFORM_*` constants instead of testing the low bit, so that a reader need not know the numbering, and an unknown value counts as upright.

Sizes from xdg-output must not be touched, because they are logical sizes and already include the turn. `OnLogicalSize` sets `sized`, `OnOutputMode` returns early on it, and the exchange in `OnOutputGeometry` has to check it as well. For example, if xdg-output has said 1080x1920 and a geometry event then brings the first transform of 1, exchanging without that check would wrongly yield 1920x1080. The comment in `OnLogicalSize` names only `OnOutputMode` as leaving the size alone, so it needs to cover both callbacks.

I considered keeping the raw mode size next to the geometry and deriving the rectangle from it, but that needs new members in `Output`, which the header declares. Making the correction when the layout is read is another option, but both `primary()` and `layout()` hand out geometries, so both would have to repeat it. Doing it where the events arrive keeps the stored value right for every reader and needs only a file-local helper.

For callers, the visible difference is confined to outputs whose size comes from the mode and which lie on their side: `layout()` reports their turned rectangle, and the geometry in the `Target` from `primary()` carries it too. Which output is chosen should not change, since `ChoosePrimary` goes by the primary flag, the origin and whether there is an area, and exchanging two sides alters none of these. The size also remains in the mode's pixels, as the header describes it; only the orientation is corrected.

A test should pin down both event orders for a 1920x1080 mode with transform 1, each ending at 1080x1920. It should also cover a change from 1 to 0 without a new mode event, a change from 0 to 2 that leaves the size alone, and an output with a logical size that keeps it when its transform changes. The callbacks are private, so such a test probably needs a small compositor that leaves out the xdg-output manager for the first cases.

@@ -2,6 +2,8 @@
  * Keeps one Output for each bound wl_output and fills it from event callbacks, which receive that
  * Output's address as their data. bind() and remove() follow the registry; xdg-output supplies the
  * logical place and size once its manager is bound, whichever of the two is announced first.
+ * Where no logical size comes, the current mode's pixels stand in for it, with width and height
+ * exchanged while the output lies on its side.
  * primary() and layout() call refresh() before they read, and pass over outputs that have no
  * position yet. A Target can outlive the Output it came from, so requirePresent() looks its global
  * up again.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/ChoosePrimary.h"
 #include "core/ScreenReadError.h"
@@ -27,6 +30,20 @@
 // The newest versions whose events the listeners below know.
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
+
+// Whether an output with this wl_output transform lies on its side, so that its mode's width is
+// the height of its rectangle in the layout. Half turns and plain mirroring keep the sides.
+bool LiesOnItsSide(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +138,9 @@
     auto* o = static_cast<Output*>(data);
     o->geometry.width = width;
     o->geometry.height = height;
-    // From here on OnOutputMode leaves the size alone: a 3840x2160 mode laid out at 1920x1080 ends
-    // as 1920x1080, whichever event came first.
+    // From here on OnOutputMode and OnOutputGeometry leave the size alone: a 3840x2160 mode laid
+    // out at 1920x1080 ends as 1920x1080, whichever event came first, and a logical size is
+    // already the turned one.
     o->sized = true;
 }
 
@@ -132,8 +150,11 @@
     // Only where xdg-output gives no logical size: enough to tell an output that has one.
     auto* o = static_cast<Output*>(data);
     if (o->sized || (flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    o->geometry.width = width;
-    o->geometry.height = height;
+    // A mode is the panel's own and knows nothing of the turn: 1920x1080 on its side takes up
+    // 1080x1920 of the layout. A transform that comes later is seen to by OnOutputGeometry.
+    const bool onItsSide = LiesOnItsSide(o->geometry.transform);
+    o->geometry.width = onItsSide ? height : width;
+    o->geometry.height = onItsSide ? width : height;
 }
 
 void WaylandOutputs::OnOutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
@@ -149,7 +170,12 @@
                                       const char*, const char*, std::int32_t transform) {
     auto* o = static_cast<Output*>(data);
     // xdg-output sends no transform, so it is taken before the early return below.
+    const bool sidesChange = LiesOnItsSide(transform) != LiesOnItsSide(o->geometry.transform);
     o->geometry.transform = transform;
+    // A size taken from the mode follows the turn here, because the mode event may have come
+    // before this one, and a monitor turned later need not send its mode again. If it does,
+    // OnOutputMode sets both sides anew.
+    if (sidesChange && !o->sized) std::swap(o->geometry.width, o->geometry.height);
     // Without xdg-output this is the only position there is; wlroots itself says (0,0) here
     // for every output, so xdg-output's word wins once it came.
     if (o->xdg != nullptr) return;
